In the consumer's guest driver, a command whose wait runs out leaves its completion outstanding. If that completion arrives late, the next command on the same queue takes it as its own and reports the wrong status, possibly before it has itself run. A command should report the status from its own completion, so that one slow command does not make the checks after it misleading.

Execute gives each command an id from next_id_, but it never looks at that id again. It polls the status field at entry + 14 and accepts the entry as soon as bit 0 equals pair.phase. When ten seconds pass first, it returns 0xFFFF and leaves pair.head and pair.phase where they are. The controller still has the command and may complete it later, in the very entry that the next call on that queue polls. That next call then takes the older command's result, and from then on every call on the queue is one completion behind.

Suppose queue 1 is at head 0 with phase 1, and the command with id 3 times out. Its completion then lands in entry 0 with a raw status of 0x0001, which is success. The command with id 4 is submitted next, and it is going to fail with a raw status of 0x0101 in entry 1. Today the second call finds the phase bit set in entry 0 and returns 0, which is a success that belongs to id 3. With the id compared, the call consumes entry 0, moves the head to 1, and returns 0x0080 from entry 1.

The id is the right thing to compare, because it is what ties an NVMe completion to its submission. In a completion entry it sits at byte 12, just before the status. Advancing the head when the wait runs out would not work, because the controller would later write into an entry that the guest had already skipped. Giving up on the queue after a timeout would be safe, but it would lose the results of the later checks. Consuming a foreign entry and continuing to wait keeps both sides in step. The head doorbell has to be written for such an entry too, since the guest really has finished with it.

The order of the reads matters. The status is read first, and the id only once the phase matches, so the id is not taken from an entry that still holds old contents. The entry address has to be computed again on each turn of the loop, because the head can now move within one call. The wrap rule applies to a discarded entry as well: if it was entry 7, the head returns to 0 and the phase flips before the next poll. The deadline is set once per call, so discarding an entry does not extend it, and a command whose own completion never comes still ends in 0xFFFF.

When no wait runs out, the first entry with the right phase should carry the command's id, so the call returns the same status as before after one head update. The existing checks therefore pin down the ordinary path, including that the controller echoes the id. A direct test of the late case would submit two commands and wait only for the second, which needs submission separated from waiting; I leave that out here.

@@ -92,7 +92,9 @@
     return WaitForStatus(0xC, 0x8);        // shutdown complete
   }
 
-  // Submits on queue 0 (admin) or 1 and waits for the completion; answers its status field.
+  // Submits on queue 0 (admin) or 1 and waits for the completion that carries the command's id;
+  // answers its status field, or 0xFFFF if none came within ten seconds. Completions of earlier
+  // commands that arrive in the meantime are consumed and dropped.
   uint16_t Execute(uint16_t queue, Command command) {
     Pair& pair = pairs_[queue];
     command.id = next_id_++;
@@ -104,24 +106,30 @@
     // and 0x100C for queue 1.
     Write32(kDoorbells + 8u * queue, pair.tail);
 
-    const uint64_t entry = pair.cq + pair.head * 16u;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    uint16_t status = 0;
     for (;;) {
+      const uint64_t entry = pair.cq + pair.head * 16u;
+      uint16_t status = 0;
       HdvSimGuestRamRead(entry + 14, sizeof status, &status);
       // Bit 0 is the phase tag, 1 on the controller's first pass through the queue. Until it
       // matches, the entry is still the old one.
-      if ((status & 1) == pair.phase) break;
-      // A real status is shifted down to 15 bits, so 0xFFFF can only mean the wait ran out.
-      if (std::chrono::steady_clock::now() > give_up) return 0xFFFF;
-      std::this_thread::yield();
-    }
-    pair.head = (pair.head + 1) % kQueueEntries;
-    // After entry 7 the head wraps to 0 and the controller writes the other phase, so leftovers of
-    // the earlier pass are not taken for new completions.
-    if (pair.head == 0) pair.phase ^= 1;
-    Write32(kDoorbells + 8u * queue + 4, pair.head);
-    return static_cast<uint16_t>(status >> 1);
+      if ((status & 1) != pair.phase) {
+        // A real status is shifted down to 15 bits, so 0xFFFF can only mean the wait ran out.
+        if (std::chrono::steady_clock::now() > give_up) return 0xFFFF;
+        std::this_thread::yield();
+        continue;
+      }
+      // Read only once the phase matches, so the id is the new entry's and not the old one's.
+      uint16_t completed_id = 0;
+      HdvSimGuestRamRead(entry + 12, sizeof completed_id, &completed_id);
+      pair.head = (pair.head + 1) % kQueueEntries;
+      // After entry 7 the head wraps to 0 and the controller writes the other phase, so leftovers
+      // of the earlier pass are not taken for new completions.
+      if (pair.head == 0) pair.phase ^= 1;
+      Write32(kDoorbells + 8u * queue + 4, pair.head);
+      // Another id is the late completion of a command whose wait ran out: keep waiting for ours.
+      if (completed_id == command.id) return static_cast<uint16_t>(status >> 1);
+    }
   }
 
  private:
